FileEncoder takes the same memory for every file it opens. A file of three bytes still gets an input buffer of 65520 bytes and more than 90000 characters of output buffer, each filled with zeros before the first read. That is waste for a program that encodes many small files. The buffers should suit the length the file has when it is opened, with today's sizes as the upper limit. The encoded text must stay the same, also when a small file grows after it has been opened. Files whose length is reported as 0 may keep today's buffers.

The constructor of FileEncoder already knows the length of the file, because it passes status.st_size to encodedSize() to fill size_. The next statements ignore that length. input_ is resized to readSize, which is 45 * 1456 = 65520 bytes, and output_ is resized to the begin line plus the data lines of a full read plus maxFinishSize. Since resize() on a vector writes zeros, each of those bytes is also touched once before anything is read.

Take a file named a.txt that holds three bytes. Its begin line has 16 characters, the data lines of a full read take 1456 * 62 = 90272, and maxFinishSize is 68, so output_ gets 90356 characters. The whole text for this file is 28 characters long. The large size is right for a long file, as the comment on readSize explains with the processor's cache, but a short file gains nothing from it.

The read size therefore has to come from the length, with the present value as the maximum. I rename the constant to maxReadSize, because it is no longer the size of every read. The size must remain a multiple of lineBytes, since reads of whole lines are what keeps the pending bytes of the encoder empty. For a short file I take fileSize / lineBytes + 1 lines. That rounds up, and it always leaves room for at least one byte more than the file holds.

That extra byte matters because of files that grow. If the buffer could be exactly as long as the file, a read that fills it would say nothing about growth. With the extra room, a read that fills a buffer smaller than maxReadSize proves that the file is now longer than it was at opening. next() can test this by comparing count with input_.size(), so the class needs no further member, and its declaration can stay as it is.

For the three-byte file the new input_ has 45 bytes and output_ has 16 + 62 + 68 = 146 characters. A file of 1000 bytes under the same name gets 23 lines, so 1035 bytes of input and 16 + 1426 + 68 = 1510 characters of output. In both cases the first read can still take the whole file and the second one finds the end, so a file that keeps its length needs no additional read. A file of 65519 bytes comes out at 1456 lines, the maximum, and a longer one is capped there.

I could leave the small buffers alone when a file grows, because the loop would still encode every byte. However, a log file that has a few bytes when it is opened and many megabytes soon after would then be read 45 bytes at a time. Growing to maxReadSize in one step after the first full read avoids that. Doubling the size each time would also work, but it means more reallocations to save memory that FileEncoder takes today anyway.

Growing has to respect what output_ already holds. After feed() the buffer contains the text that next() is about to return, possibly with the begin line in front of it. The view is built from output_.data() in the return statement, after the loop, so a reallocation inside the loop is safe as long as the contents survive. vector::resize() keeps them if the new size is not smaller than the text.

That condition is easy to break. Suppose the name has 255 characters, so that the begin line has 266, and the first buffer covers 1455 lines. The first block can then hold 266 + 90210 = 90476 characters, while a full read plus maxFinishSize is only 90340. Resizing to that figure would cut the text short. I therefore compute the new size from the old one, exchanging the data line part for the larger one and leaving the rest of the room as it is. For the 1000-byte file that gives 1510 - 1426 + 90272 = 90356, the same as today.

Allocating inside next() introduces a failure that the loop does not have now. A std::bad_alloc at that point would lose bytes that have been read and encoded but not handed out. Growth only serves speed, so running out of memory there should not end the encoding. I reserve both buffers first, return quietly if either reservation throws, and resize only when both have succeeded. The sizes then always change together, and the smaller reads simply go on.

A reported length of 0 needs its own decision. It can mean an empty file, but files under /proc are regular files that report 0 and still have contents. Some of those are generated when they are read, so I would rather not split their first read into 45 bytes when today it asks for 65520. Such files keep the full buffers. An empty file costs what it costs now, which I accept because the two cases cannot be told apart before reading.

Callers should notice no difference in the text. EncodeFile and the uuencode program both take blocks from next() until one is empty, and neither depends on how long a block is. size() is still computed by encodedSize() from the same length. A file that has grown may arrive in differently divided blocks, because its first read can be shorter. The constructor's catch block also still covers the first allocation, so the file is closed if that fails.

Tests should compare the text with the expected one for lengths around the limits: 0, 1, 44, 45, 46, 65519, 65520 and 65521 bytes. The more important test opens a FileEncoder on a short file, appends enough bytes to fill the first buffer several times, and then checks that the joined blocks equal the text of the longer file. It should run once with a short name and once with a name of 255 characters on a file just under the maximum read size, since that is where a wrong output size would truncate the first block.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Reads of whole lines keep the pending bytes of the encoder empty; 1456 lines (64 KiB in, 88 KiB
-// out) stay in the processor's cache.
-constexpr std::size_t readSize = lineBytes * 1456;
+// The most bytes that one read asks for. Reads of whole lines keep the pending bytes of the
+// encoder empty; 1456 lines (64 KiB in, 88 KiB out) stay in the processor's cache.
+constexpr std::size_t maxReadSize = lineBytes * 1456;
 
 constexpr std::string_view closing = "`\nend\n";
 
@@ -41,6 +42,23 @@
 
 std::uint64_t shortLineSize(std::size_t count) {
     return count == 0 ? 0 : 2 + 4 * ((count + 2) / 3);
+}
+
+// The most characters of the data lines that one read of count bytes completes, whatever is
+// pending from the last one.
+constexpr std::size_t maxFeedSize(std::size_t count) {
+    return (lineBytes - 1 + count) / lineBytes * lineChars;
+}
+
+// How many bytes the first read asks for when the file has fileSize bytes: whole lines, and below
+// maxReadSize always more than the file holds. So a read that fills a buffer smaller than
+// maxReadSize shows that the file has grown since it was opened. A length of 0 says little: files
+// under /proc report it whatever they hold, so they are read in full blocks.
+std::size_t firstReadSize(std::uint64_t fileSize) {
+    if (fileSize == 0 || fileSize >= maxReadSize) {
+        return maxReadSize;
+    }
+    return (static_cast<std::size_t>(fileSize) / lineBytes + 1) * lineBytes;
 }
 
 // The length in bytes of the control character that text starts with, else 0. C0 and DEL are
@@ -99,6 +117,26 @@
     return quoted;
 }
 
+// Makes room for reads of maxReadSize bytes in buffers that were fitted to a shorter file. The
+// text that output holds is kept, and so is its room beyond the data lines of one read. When
+// there is no memory for it, both keep their size: smaller reads still encode the whole file.
+void growBuffers(std::vector<unsigned char> &input, std::vector<char> &output) {
+    if (input.size() >= maxReadSize) {
+        return;
+    }
+    const std::size_t outputSize =
+        output.size() - maxFeedSize(input.size()) + maxFeedSize(maxReadSize);
+    try {
+        input.reserve(maxReadSize);
+        output.reserve(outputSize);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Neither call allocates any more, so the two sizes always change together.
+    input.resize(maxReadSize);
+    output.resize(outputSize);
+}
+
 } // namespace
 
 FileError::FileError(const std::string &path, const std::string &reason)
@@ -216,12 +254,12 @@
     }
     try {
         requireRegular(sPath, status);
-        size_ = encodedSize(sPath, static_cast<std::uint64_t>(status.st_size));
+        const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+        size_ = encodedSize(sPath, fileSize);
         beginSize_ = begin.size();
-        input_.resize(readSize);
-        // A read completes at most this many lines, whatever is pending from the last one.
-        const std::size_t maxFeedSize = (lineBytes - 1 + readSize) / lineBytes * lineChars;
-        output_.resize(beginSize_ + maxFeedSize + maxFinishSize);
+        // A small file gets small buffers; next() grows them should the file grow.
+        input_.resize(firstReadSize(fileSize));
+        output_.resize(beginSize_ + maxFeedSize(input_.size()) + maxFinishSize);
         std::copy(begin.begin(), begin.end(), output_.begin());
     } catch (...) {
         close();
@@ -272,6 +310,10 @@
             break;
         }
         used += encoder_.feed(input_.data(), count, output_.data() + used);
+        if (count == input_.size()) {
+            // This may move the text, so the view of it is made only after the loop.
+            growBuffers(input_, output_);
+        }
     } while (used == 0);
     return {output_.data(), used};
 }
